Setting ORVALO_KEEP_TEST_PDF is meant to let a developer look at the PDFs these tests make, but it keeps only the sample printout and a picture of its first page. If a fatal check fails first, it keeps nothing, just when the file is most wanted. The small, guide-line, shortened-text and picture documents should be kept too, each with a picture per page, even when later checks fail. A missing folder should be created, pictures from an earlier run replaced, and an empty setting treated as unset.

ORVALO_KEEP_TEST_PDF is read in one place, at the end of SampleDocumentIsReadByPdfTools. There the test copies Termine.pdf and seite1.png, which becomes Termine-1.png, into the folder the variable names. A layout error is far easier to see than to deduce from content operators, so this option is useful. However, it covers a single document and a single page.

The position of that block is its first weakness. The copy comes after ASSERT_TRUE on RenderPdfPage, and a failing ASSERT_TRUE returns from the test at once. If pdftoppm cannot render the page, the PDF stays in the temporary folder, and TempFolder deletes that folder in its destructor. The developer therefore loses the file in exactly the case where it would explain the failure.

The second weakness is coverage. The sample has a second page, but only page 1 is rendered, so a fault on page 2 has to be hunted for by opening the PDF. The tests for guide lines, for shortened texts and for pictures build a PDF in memory and check its content strings, and none of them offers it for viewing. These are the documents where a look helps most, because a wrong "cm" matrix or a text cut one character short is obvious on the page.

With the variable set to /tmp/pdf, the present code leaves two files there: Termine.pdf and Termine-1.png. With a shared helper called from five tests, the folder holds klein.pdf with two pictures, Termine.pdf with two pictures, and Hilfslinien.pdf, Kurztexte.pdf and Bilder.pdf with one picture each. That makes five PDFs and seven PNG files. The two existing names stay as they are, so anyone who already opens Termine.pdf or Termine-1.png finds them where they were.

I put the behaviour into one function, KeepTestPdf, which takes the document and a base name. Repeating the environment lookup and the copying in each test would spread the same code over five places, and the copies would soon differ. A test fixture with a TearDown is another possibility, but it would have to know which document a test built, and it would turn every TEST into a TEST_F. A single call after the build is simpler to read.

The function could copy a file that the test saved, as the present block does. Three of the tests have no reason to save anything, though, so they would write a file purely for the option. The writer already holds the finished bytes, and CPdfWriter::SavePdf is a public const function that writes them to any path. The helper therefore saves straight into the folder that the variable names.

I deliberately do not use doc.SavePdfOutput for this. It remembers the folder of a saved path in LastPdfFolder, and the sample test compares LastPdfFolder with its own temporary folder. If the helper went through the document, setting the variable would make that check fail. Going through PdfWriter() leaves the document untouched, and a const reference to the document makes that plain in the signature.

The timing follows from the first weakness. Each call stands directly after the build or export has succeeded and before any other check. Inside the helper the PDF is saved before pdftoppm is needed. If the tool is missing or cannot draw a page, the test fails with a message, but the PDF is already in place. A test whose build fails keeps nothing, since there is no output to keep.

The pictures need some care. RenderPdfPage always writes a PPM file, and with its last argument true it writes a PNG as well. I render into a separate TempFolder and copy only the PNG, so the developer's folder does not fill with PPM files. The number of pages comes from Pages().size(), so a document without pages yields just its PDF. The sample test then no longer needs the PNG from its own rendering, and I drop the extra argument there.

Old pictures are a trap that appears once there is a picture per page. Suppose a run keeps klein-1.png and klein-2.png, and the document later shrinks to one page. Overwriting alone would leave klein-2.png behind, and it would look like a current result. The helper therefore removes the pictures of the same base name, counting up from page 1 until one is absent, before it renders new ones. It does this before rendering so that a failed rendering does not leave outdated pictures beside a new PDF.

Two values of the variable deserve attention. If the folder does not exist, std::filesystem::copy_file throws today and the test fails for a reason that has nothing to do with the PDF, so the helper calls create_directories first. If the variable is set but empty, the present code builds the path "/Termine.pdf" and aims at the root directory. The helper returns at once in that case, just as it does when the variable is unset.

Base names must differ between tests, because test programs are often run with several processes at a time and two tests writing the same name would overwrite each other. The five names are distinct. The picture document is the only kept one with a grey JPEG in it. pdftoppm probably draws it without trouble, and in any case this matters only when the variable is set, so an ordinary run gains no new requirement from that test.

The option should have tests of its own, since most runs never set the variable and a broken helper would go unnoticed. ScopedEnv sets a variable and restores the earlier value, which suits this well. One test points the variable at two folder levels that do not exist yet. It compares klein.pdf with Output(), checks the PNG signature of both pictures, and requires the pictures to differ, which catches a helper that renders page 1 twice. It also checks that there is no third picture, no PPM file and no change to LastPdfFolder.

A second test keeps the two-page document, then a one-page document under the same name, then an empty one. The pictures must go from two to one to none, while a file with another base name survives. A third test passes an empty setting together with a document that was never built. SavePdf returns false without built output, so that call passes only if the helper returns before it tries to save.

@@ -36,6 +36,40 @@
         hex += kDigits[static_cast<unsigned char>(c) & 0xF];
     }
     return hex + ">";
+}
+
+// The file name of a kept page: "klein-1.png" for page 1 of "klein".
+std::string PagePictureName(const std::string& name, int page) {
+    return name + "-" + std::to_string(page) + ".png";
+}
+
+// Keeps the document's built PDF to be looked at. With ORVALO_KEEP_TEST_PDF set to a folder, which
+// is created when it is missing, the PDF is written there as <name>.pdf, with a picture of each
+// page beside it: <name>-1.png, <name>-2.png and so on. With the variable unset or empty, nothing
+// happens. Tests call this as soon as the PDF is built, so a check that fails later still leaves
+// the file to look at. Each test uses a name of its own.
+void KeepTestPdf(const CPrintDoc& doc, const std::string& name) {
+    const char* keep = std::getenv("ORVALO_KEEP_TEST_PDF");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target = keep;
+    std::filesystem::create_directories(target);
+    const std::string pdf = (target / (name + ".pdf")).string();
+    // Saved by the writer and not by the document, whose LastPdfFolder must not change.
+    ASSERT_TRUE(doc.PdfWriter().SavePdf(pdf)) << pdf << " cannot be written";
+    // Pictures of an earlier run go first: that document may have had more pages.
+    for (int page = 1; std::filesystem::remove(target / PagePictureName(name, page)); ++page) {
+    }
+    ORVALO_REQUIRE_TOOL("pdftoppm");
+    // Rendered in a folder of its own, because RenderPdfPage leaves a PPM file next to the PNG.
+    TempFolder scratch;
+    const int pageCount = static_cast<int>(doc.PdfWriter().Pages().size());
+    for (int page = 1; page <= pageCount; ++page) {
+        testing::RenderedPage rendered;
+        ASSERT_TRUE(testing::RenderPdfPage(pdf, page, scratch / "seite", rendered, true))
+            << "page " << page << " of " << pdf;
+        std::filesystem::copy_file(scratch / "seite.png", target / PagePictureName(name, page),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 // A line, a filled rectangle, two texts and a page break.
@@ -61,6 +95,7 @@
     CPrintDoc doc;
     LayOutSmallDocument(doc);
     ASSERT_TRUE(doc.BuildPdfOutput());
+    KeepTestPdf(doc, "klein");
     // The fill's 900 by 200 becomes 255 by 57 points, its bottom edge 400 becomes 729, and the
     // fill colour goes back to black right after "f".
     const std::string page1 =
@@ -152,8 +187,7 @@
     doc.AddPrintText("Seite 2 von 2", {100, 2800, 2000, 2900}, kTextRight | kTextSingleLine, 8);
 }
 
-// Readers accept the file and find its texts, umlauts included. With
-// ORVALO_KEEP_TEST_PDF set to a folder, the PDF is copied there to be looked at.
+// Readers accept the file and find its texts, umlauts included.
 TEST(PdfExportTest, SampleDocumentIsReadByPdfTools) {
     ORVALO_REQUIRE_TOOL("pdftotext");
     TempFolder folder;
@@ -163,6 +197,7 @@
     // ExportPdf builds and saves in one call; on success the file's folder, with a trailing "/",
     // becomes LastPdfFolder.
     ASSERT_TRUE(doc.ExportPdf(path));
+    KeepTestPdf(doc, "Termine");
     testing::ExpectReadableByPdfTools(path);
     EXPECT_EQ(doc.LastPdfFolder(), folder.Path() + "/");
     const std::string text = testing::PdfToText(path);
@@ -175,15 +210,67 @@
     testing::RenderedPage page;
     // At 72 dpi one pixel is one point, so (100, 80) lies inside the header band, which runs from
     // 28 to 566 across and from about 71 to 94 down.
-    ASSERT_TRUE(testing::RenderPdfPage(path, 1, folder / "seite1", page, true));
+    ASSERT_TRUE(testing::RenderPdfPage(path, 1, folder / "seite1", page));
     // The header band, grey inside its black frame.
     EXPECT_EQ(page.Pixel(100, 80), (std::array<int, 3>{191, 191, 191}));  // 192 is written as 0.75
-    if (const char* keep = std::getenv("ORVALO_KEEP_TEST_PDF")) {
-        std::filesystem::copy_file(path, std::string(keep) + "/Termine.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(folder / "seite1.png", std::string(keep) + "/Termine-1.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+}
+
+// The option for looking at the PDFs is itself tested, because most runs leave it unset.
+TEST(PdfExportTest, KeepFolderGetsThePdfAndAPictureOfEachPage) {
+    TempFolder folder;
+    // Neither of the two folder levels exists yet.
+    const testutil::ScopedEnv setting("ORVALO_KEEP_TEST_PDF", folder / "pdf/heute");
+    CPrintDoc doc;
+    LayOutSmallDocument(doc);
+    ASSERT_TRUE(doc.BuildPdfOutput());
+    KeepTestPdf(doc, "klein");
+    EXPECT_EQ(folder.Read("pdf/heute/klein.pdf"), doc.PdfWriter().Output());
+    const std::string first = folder.Read("pdf/heute/klein-1.png");
+    const std::string second = folder.Read("pdf/heute/klein-2.png");
+    for (const std::string& picture : {first, second}) {
+        EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
+    }
+    // The pages look different, so equal files would mean that one page was rendered twice.
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(std::filesystem::exists(folder / "pdf/heute/klein-3.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "pdf/heute/klein-1.ppm"));
+    // Keeping a PDF is no save of the document.
+    EXPECT_TRUE(doc.LastPdfFolder().empty());
+}
+
+TEST(PdfExportTest, KeepingAgainLeavesNoPicturesOfALongerDocument) {
+    TempFolder folder;
+    const testutil::ScopedEnv setting("ORVALO_KEEP_TEST_PDF", folder.Path());
+    // A picture kept under another name is not touched.
+    const std::string other = folder.Write("Termine-1.png", "Termine");
+    CPrintDoc doc;
+    LayOutSmallDocument(doc);
+    ASSERT_TRUE(doc.BuildPdfOutput());
+    KeepTestPdf(doc, "klein");
+    ASSERT_TRUE(std::filesystem::exists(folder / "klein-2.png"));
+    // One page instead of two.
+    doc.ClearPrintDoc();
+    doc.AddPrintLine(100, 100, 2000, 100);
+    ASSERT_TRUE(doc.BuildPdfOutput());
+    KeepTestPdf(doc, "klein");
+    EXPECT_EQ(folder.Read("klein.pdf"), doc.PdfWriter().Output());
+    EXPECT_TRUE(std::filesystem::exists(folder / "klein-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "klein-2.png"));
+    // No page at all: only the PDF is left.
+    doc.ClearPrintDoc();
+    ASSERT_TRUE(doc.BuildPdfOutput());
+    KeepTestPdf(doc, "klein");
+    EXPECT_EQ(folder.Read("klein.pdf"), doc.PdfWriter().Output());
+    EXPECT_FALSE(std::filesystem::exists(folder / "klein-1.png"));
+    EXPECT_EQ(folder.Read("Termine-1.png"), "Termine");
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST(PdfExportTest, AnEmptyKeepSettingKeepsNothing) {
+    const testutil::ScopedEnv setting("ORVALO_KEEP_TEST_PDF", "");
+    // This document was never built, so any attempt to save it would fail the test.
+    const CPrintDoc doc;
+    ASSERT_NO_FATAL_FAILURE(KeepTestPdf(doc, "klein"));
 }
 
 // The Qt side sets the C library's locale from the environment; under German
@@ -222,6 +309,7 @@
     doc.AddPrintLine(0, 0, 2100, 0);
     doc.AddPrintPageBreak();  // a page break at the end opens no page in the PDF
     ASSERT_TRUE(doc.BuildPdfOutput());
+    KeepTestPdf(doc, "Hilfslinien");
     ASSERT_EQ(doc.PdfWriter().Pages().size(), 1u);
     // The one remaining page holds the black line across the top: (0, 0) and (2100, 0) become (0,
     // 842) and (595, 842).
@@ -251,6 +339,7 @@
     // built.
     doc.SetPdfTruncate(true);
     ASSERT_TRUE(doc.BuildPdfOutput());
+    KeepTestPdf(doc, "Kurztexte");
     const std::string& page = doc.PdfWriter().Pages().at(0);
     EXPECT_NE(page.find("(Abqx) Tj"), std::string::npos);
     EXPECT_NE(page.find("(Abq) Tj"), std::string::npos);
@@ -262,6 +351,7 @@
     doc.AddPrintImage(folder.Write("a.jpg", std::string(testing::ColourJpeg())), {0, 0, 2100, 1050});
     doc.AddPrintImage(folder.Write("b.jpg", std::string(testing::GrayJpeg())), {0, 1050, 1050, 2100});
     ASSERT_TRUE(doc.BuildPdfOutput());
+    KeepTestPdf(doc, "Bilder");
     // Numbers follow the order in which the pictures were added, starting at 1, and are stored
     // back in the document's image list.
     EXPECT_EQ(doc.Images()[0].pdfNumber, 1);
